When something the dialog and help tests depend on is missing, they fail badly. A settings file absent after shutdown, an About box with too few controls, or a help request that was never made leads to undefined behaviour instead of a readable failure. A command that opens no dialog, or a dialog control that does not exist, goes unreported by the shared fixture helpers. A text that does not fit gives no measurements. In these cases the tests should state what was missing or what was measured, so that a regression can be diagnosed from the test output. Existing checks must stay.

These tests mostly check the right things, but several of them take an intermediate result for granted. When that result is missing, the test either reads through something empty or carries on with a null handle. The first kind can take the whole test binary down, and the second kind produces failures that point away from the cause. I want each of these spots to say what was missing at the moment it is found missing.

The clearest case is the end of the Options OK test. It calls `ReadDeviceFile(kConfig)->at(1)` directly, and `ReadDeviceFile` returns a `std::optional`. If the file does not exist after shutdown, `->` on the empty optional is undefined behaviour. If the file has one byte, `at(1)` throws and the message talks about a vector index. I keep the result in `saved`, assert that it has a value and that its size is above 1, and then compare the unit. With no file, the failure now names `kConfig` and says it is missing after shutdown. With a file whose second byte is `UnitMegabytes`, the comparison passes exactly as it does today.

Two other places have the same flaw with plain vectors. The About test collects the text of each child window and then reads `texts[0]`, `texts[2]` and `texts[3]` with no look at the size, so a box with three children is read out of bounds. An `ASSERT_GE` against 4 before the first index is enough, because 3 is the highest index used. I do not ask for an exact number of controls, since that would be a new claim about the template rather than protection for these reads.

The help document test calls `requests().back()` straight after sending `WM_HELP`. If the program ignores the message, the vector is empty and `back()` is undefined. The trace naming the document is set only after that call, so it could not help either. The new assertion therefore puts the module path and the language number into its own message. It has to be fatal, because everything below it uses `r`.

The same test has a weaker spot further down. It opens `r.hostPath` and searches the contents, but never checks that the stream opened. An unreadable file gives an empty string, `find` returns `npos`, and the failure compares `npos` with itself, which looks like a wrong document. Asserting `is_open()` separates the two cases. For a file that does open, the message now gives the path, the number of bytes read and the attribute that was sought, so a truncated document and one in the wrong language can be told apart.

In the fixture, `Command` returns whatever `FindTopLevel` finds, and its comment allows for no dialog. Some tests assert on the result, but others probably go straight on to tap and read controls. I could add an assertion after every call, but that repeats one line in many tests and is easily forgotten in the next one. Reporting inside `Command` covers every caller. It cannot stop the test from there because it returns a value, so it uses `ADD_FAILURE` and still returns null. Any caller that asserts for itself keeps working and merely adds a second line to the output.

`Item` hides a quieter problem. `Checked` sends `BM_GETCHECK` to whatever `Item` returns, and a message to a null window probably answers 0. A radio button that has vanished from the dialog would then read as unmarked, and an `EXPECT_FALSE(Checked(dialog, 1001))` would pass. So `Item` now reports a missing control by its id. It stays silent when the dialog itself is null, because `Command` has already reported that and repeating it for each control would bury the cause.

`Tap` computes the middle of the window's rectangle, and for a null window that is probably some corner of the screen. A tap there could even act on the main window. Since `Tap` returns void, a fatal assertion can leave it before any input is injected. That ends only the helper and not the test, which is acceptable because the first failure already names the missing thing.

`TextFits` combines two conditions in one bool, so a failure does not show whether the text wrapped or ran too wide. Returning `testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and lets it carry the numbers. Take control 1006 with a measured height of 26, a line height of 13, and a width of 200 both needed and available. Today the function answers false and nothing more. Afterwards it also says that the text takes 26 pixels of height where one line is 13, which means that it wrapped. With a height of 13 and the same widths it succeeds in both versions, as the condition itself is untouched.

No existing expectation is loosened, and the new checks require only what the following lines already depend on. On a healthy program they all pass without output. What remains to be confirmed is that no test calls `Item` for a control it expects to be absent, because that would now count as a failure; the helper's use for taps and check states makes this unlikely.

@@ -64,17 +64,28 @@
     h_.Start(options);
   }
 
-  // Runs a main-window command as the menu would and gives the dialog it opened, if any.
+  // Runs a main-window command as the menu would and gives the dialog it opened. Opening none
+  // is a failure, reported here with the command; the result is then null.
   HWND Command(WORD id) {
     PostMessageW(h_.MainWindow(), WM_COMMAND, id, 0);
     h_.display().Resume();
-    return h_.FindTopLevel(u"Dialog");
-  }
-  HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+    HWND dialog = h_.FindTopLevel(u"Dialog");
+    if (dialog == nullptr) ADD_FAILURE() << "command " << id << " opened no dialog";
+    return dialog;
+  }
+  // The dialog's control with that id. A missing one is reported here, as it would otherwise
+  // pass for an unmarked button; a missing dialog has been reported by Command.
+  HWND Item(HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    if (dialog != nullptr && item == nullptr)
+      ADD_FAILURE() << "the dialog has no control " << id;
+    return item;
+  }
   bool Checked(HWND dialog, int id) {
     return SendMessageW(Item(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
   void Tap(HWND window) {
+    ASSERT_NE(window, nullptr) << "there is no window to tap";
     RECT r = h_.ScreenRect(window);
     h_.driver().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
@@ -220,7 +231,10 @@
   EXPECT_EQ(Settings.sizeUnit, UnitMegabytes);
   EXPECT_NE(FirstSize().find(u" MB"), std::u16string::npos);
   EXPECT_EQ(h_.Finish(), 0);
-  EXPECT_EQ(h_.ReadDeviceFile(kConfig)->at(1), UnitMegabytes);  // saved at shutdown
+  const auto saved = h_.ReadDeviceFile(kConfig);  // saved at shutdown
+  ASSERT_TRUE(saved.has_value()) << "no settings file " << kConfig << " after shutdown";
+  ASSERT_GT(saved->size(), 1u) << kConfig << " ends before the unit";
+  EXPECT_EQ(saved->at(1), UnitMegabytes) << "the unit saved in " << kConfig;
 }
 
 TEST_F(DialogsTest, OptionsCancelStoresNothingYetFillsThePageAgain) {
@@ -351,6 +365,7 @@
     std::vector<std::u16string> texts;
     for (HWND c = GetWindow(about, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
       texts.push_back(h.Text(c));
+    ASSERT_GE(texts.size(), 4u) << "the About box has too few controls to hold these lines";
     EXPECT_EQ(texts[0], u"Velquor Kestrovan  ");
     EXPECT_EQ(texts[2], u" 1.0b");
     EXPECT_EQ(texts[3], u"for HP Jornada 720");
@@ -378,8 +393,9 @@
 }
 
 // Whether a static control's text, in the control's own font and wrapped as the control wraps
-// it, takes one line no wider than the control: the whole text shows.
-bool TextFits(HWND control) {
+// it, takes one line no wider than the control: the whole text shows. A failure carries the
+// measured sizes, which tell a wrapped text from one that is too wide.
+testing::AssertionResult TextFits(HWND control) {
   WCHAR text[256] = {};
   int length = GetWindowTextW(control, text, 256);
   RECT client{};
@@ -393,7 +409,11 @@
   int height = DrawTextW(dc, text, length, &needed, DT_CALCRECT | DT_WORDBREAK | prefix);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
-  return height <= tm.tmHeight && needed.right <= client.right;
+  if (height <= tm.tmHeight && needed.right <= client.right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "control " << GetDlgCtrlID(control) << ": the text takes " << height
+         << " pixels of height where one line is " << tm.tmHeight << ", and " << needed.right
+         << " pixels of width where the control has " << client.right;
 }
 
 bool IsTextStatic(HWND control) {
@@ -489,14 +509,19 @@
       options.modulePath = module;
       h.Start(options);
       SendMessageW(h.MainWindow(), WM_HELP, 0, 0);
-      const auto& r = h.platform().shell->documents().requests().back();
+      const auto& requests = h.platform().shell->documents().requests();
+      ASSERT_FALSE(requests.empty())
+          << "WM_HELP asked for no document: " << ToUtf8(module) << ", language " << language;
+      const auto& r = requests.back();
       SCOPED_TRACE(ToUtf8(r.file));
       EXPECT_EQ(r.error, 0u);
-      ASSERT_FALSE(r.hostPath.empty());
+      ASSERT_FALSE(r.hostPath.empty()) << "no host file for the document, error " << r.error;
       std::ifstream in(r.hostPath);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << r.hostPath;
       std::string text((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_NE(text.find(language == LanguageCzech ? "lang=\"cs\"" : "lang=\"en\""),
-                std::string::npos);
+      const char* lang = language == LanguageCzech ? "lang=\"cs\"" : "lang=\"en\"";
+      EXPECT_NE(text.find(lang), std::string::npos)
+          << r.hostPath << " has " << text.size() << " bytes and no " << lang;
       EXPECT_EQ(h.Finish(), 0);
     }
   }
